The batch front end takes `--tarefas` as optional, and without it runs as many inputs at once as there are cores. That is how most people start it, yet the tests that compare outputs, messages and the summary CSV always pass an explicit number. A fault limited to the default would go unnoticed.

Please cover runs without `--tarefas` in two places: the comparison with one input after another, where some inputs are missing, and the case where standard output takes nothing. Both must give the same results and order as `--tarefas 1`. Existing checks stay.

The helper `run_with` builds a command line from `arguments`, then always inserts `--tarefas` with its `tasks` text, then `--csv-resumo` and the inputs. A test that goes through it therefore cannot leave the option out. The test with the full device does not use `run_with`, because it needs its own `std::ostream`, but it repeats the same construction and loops over "1" and "3" only. So both of these tests run with a number given by hand.

The default is a separate path in the program. `BatchOptions::tasks` is 0 when the option is absent, and its comment says that 0 stands for the number of cores. Something in the run has to turn that 0 into a real count before any input starts. If that step went wrong, for example by starting no work at all, the runs with 1, 3 and 4 would still pass. The contract of `run_batch` says that each input's outputs and messages come as one block in input order, whatever the number of inputs run at once, so the default can be held to the same expectations as an explicit number.

The smallest step would be a third hand-written command line in each test, but the construction already exists twice and the copies could drift apart. I prefer to move it into one helper, `command_line`, which both `run_with` and the full-device test call. The name of the summary file goes into `summary_path`, since the code that writes the CSV and the code that reads it back must agree on it.

For "no option" I make the `tasks` parameter a `std::optional<std::string>`. Calls such as `run_with("4", arguments, paths)` compile as they are, because a string literal converts to the optional, and `std::nullopt` says plainly at the call that the option is absent. Passing the core count from `std::thread::hardware_concurrency` would be no substitute: it would again give an explicit number and skip the very path I want to exercise. The optional needs `<optional>` included.

With `tasks` "4" and `arguments` `-o -`, the present helper gives `-o - --tarefas 4 --csv-resumo`, the path of `resumo-4.csv`, then the inputs. The new helper gives exactly the same sequence. With `std::nullopt` it gives `-o - --csv-resumo`, the path of `resumo-nucleos.csv`, then the inputs, which no call can produce today. The separate file name keeps the default run from overwriting the CSV of a numbered run, which matters in the full-device test, where the files are compared after the loop ends.

In the comparison test the default run is checked against the same references as the run with four: status 1, the text in `missing` on standard error, the output of the run with one, and its summary. This happens for both `-o -` and `--resumo`, because the loop over `arguments` already covers them. In the full-device test the loop gains a third round, which has to produce the failure of the first path, the message of the missing file and the failure of the third path, in that order. Its summary must then equal the one from `--tarefas 1`.

The number of cores differs between machines, so I assert nothing about it. On a machine with one core the default run probably handles one input after another, and the comparisons still hold, although they then exercise no overlap. With more cores than inputs they hold too, since order and content do not depend on the count. These checks pin down what the user receives, not how many threads are started, which the outputs do not reveal.

One detail follows from the new type: `SCOPED_TRACE(tasks)` can no longer take the loop variable directly. I have it print `--tarefas` with its number, or `no --tarefas`, so that a failure in the third round is easy to recognise. The comment at the top of the file speaks only of the option being given, so it should also mention the run without it. The existing expectations keep their values, and only the way the command lines and file names are built is shared.

@@ -1,9 +1,11 @@
 // --tarefas: several inputs run at once, each on a window and a work folder
 // of its own, and still write what a run of one input after another writes,
-// in input order.
+// in input order. So does a run without the option, with as many inputs at
+// once as there are cores.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -70,15 +72,27 @@
     return paths;
   }
 
-  // The run of `arguments` then `inputs` with --tarefas `tasks`, and its
-  // summary CSV.
-  std::pair<BatchResult, std::string> run_with(const std::string& tasks, std::vector<std::string> arguments,
+  // Where the run with --tarefas `tasks` (none: without the option) writes
+  // its summary CSV.
+  std::string summary_path(const std::optional<std::string>& tasks) {
+    return temp.file("resumo-" + tasks.value_or("nucleos") + ".csv");
+  }
+
+  // `arguments`, --tarefas `tasks` if any, the summary CSV, then `inputs`.
+  std::vector<std::string> command_line(const std::optional<std::string>& tasks, std::vector<std::string> arguments,
+                                        const std::vector<std::string>& inputs) {
+    if (tasks) arguments.insert(arguments.end(), {"--tarefas", *tasks});
+    arguments.insert(arguments.end(), {"--csv-resumo", summary_path(tasks)});
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    return arguments;
+  }
+
+  // The run of that command line, and its summary CSV.
+  std::pair<BatchResult, std::string> run_with(const std::optional<std::string>& tasks,
+                                               const std::vector<std::string>& arguments,
                                                const std::vector<std::string>& inputs) {
-    const std::string summary = temp.file("resumo-" + tasks + ".csv");
-    arguments.insert(arguments.end(), {"--tarefas", tasks, "--csv-resumo", summary});
-    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-    BatchResult result = run(arguments);
-    return {result, read_file(summary)};
+    BatchResult result = run(command_line(tasks, arguments, inputs));
+    return {result, read_file(summary_path(tasks))};
   }
 };
 
@@ -96,6 +110,12 @@
     EXPECT_EQ(four.err, missing);
     EXPECT_EQ(four.out, one.out);
     EXPECT_EQ(four_summary, one_summary);
+    // The same without the option, whatever the number of cores.
+    const auto [cores, cores_summary] = run_with(std::nullopt, arguments, paths);
+    EXPECT_EQ(cores.status, 1);
+    EXPECT_EQ(cores.err, missing);
+    EXPECT_EQ(cores.out, one.out);
+    EXPECT_EQ(cores_summary, one_summary);
     // Every input that exists is in the output, in input order.
     std::size_t at = 0;
     for (int i : {0, 1, 4, 5, 6, 7, 9}) {
@@ -158,24 +178,23 @@
 TEST_F(BatchTasks, OutputsThatCannotBeWrittenFailTheirInputsInOrder) {
   const std::vector<std::string> paths = {station("A.DSC", 30), temp.file("NADA.DSC"), station("B.DSC", 40)};
   const std::string missing = paths[1] + ": Arquivo " + paths[1] + "\n" + paths[1] + ":  não existe.\n";
-  for (const std::string tasks : {"1", "3"}) {
-    SCOPED_TRACE(tasks);
+  for (const auto& tasks : std::vector<std::optional<std::string>>{"1", "3", std::nullopt}) {
+    SCOPED_TRACE(tasks ? "--tarefas " + *tasks : "no --tarefas");
     FullDevice device;
     std::ostream out(&device);
     std::ostringstream err;
-    const std::string summary = temp.file("resumo-" + tasks + ".csv");
-    std::vector<std::string> arguments = {"--resumo", "--tarefas", tasks, "--csv-resumo", summary};
-    arguments.insert(arguments.end(), paths.begin(), paths.end());
-    const BatchOptions options = std::get<BatchOptions>(parse_batch_options(files, arguments));
+    const BatchOptions options =
+        std::get<BatchOptions>(parse_batch_options(files, command_line(tasks, {"--resumo"}, paths)));
     EXPECT_EQ(run_batch(options, out, err, files, '.', engine_root.path()), 1);
     const std::string failure = ": Não foi possível escrever o resumo na saída padrão.\n";
     EXPECT_EQ(err.str(), paths[0] + failure + missing + paths[2] + failure);
-    const std::string lines = read_file(summary);
+    const std::string lines = read_file(summary_path(tasks));
     EXPECT_NE(lines.find(paths[0] + ";"), std::string::npos);
     EXPECT_LT(lines.find(paths[0] + ";"), lines.find(paths[2] + ";"));
     EXPECT_NE(lines.find("Não foi possível escrever o resumo na saída padrão."), std::string::npos);
   }
-  EXPECT_EQ(read_file(temp.file("resumo-3.csv")), read_file(temp.file("resumo-1.csv")));
+  EXPECT_EQ(read_file(summary_path("3")), read_file(summary_path("1")));
+  EXPECT_EQ(read_file(summary_path(std::nullopt)), read_file(summary_path("1")));
 }
 
 }  // namespace
